How each special folder is found is hard to read and to extend. The lookup order is split over three private helpers that repeat the same existence checks, and the getters steer them with bare numbers and an unexplained true or false. Comparing two folders, or adding one, means reading all three helpers first. Please describe the lookup of all the special folder getters in one form, side by side in one place, and have one routine carry it out. Every getter must keep its signature, its result and the order in which it asks.

The getters find their folders through three private helpers. AboveFolderOr asks the shell for a folder, climbs a number of levels and falls back to a base folder. FolderOr asks the shell and falls back to a name under a base folder. ShellFolderOr asks a different shell function and falls back to a name under the user's folder, then under the all-users folder. Each helper ends by normalising the trailing backslash through Finish.

These are variations of one procedure: ask the shell, perhaps go up, and while the result is no existing folder, try the next place. Because the procedure is written out three times, the test with IsExistingFolder appears five times in the helpers. The differences that matter, such as which shell function is asked and how many fallbacks there are, sit inside the helper bodies and cannot be seen in the getters.

The calls do not explain themselves either. In GetDocumentsAndSettingsDir the 2 is a level count, and in GetUserStartMenuDir the true before withSlash means that the user's own folder is tried first. Two adjacent bool parameters are easy to swap, and the compiler accepts the swap silently. Someone adding a folder must also know which of the three helpers fits, and two of them sit between the getters in namespaces of their own.

I therefore want to turn the differences into data. A small struct, FolderRule, holds the shell function to ask, the csidl, the number of levels to climb, the name to append under a base, and up to two bases. One function, ResolveFolder, interprets it. The fourteen rules then stand together as constants, and each getter only names its rule and passes withSlash on.

I considered merging the helpers into a single function with more parameters. That would remove the repetition, but each getter would then pass six or seven positional arguments, which makes the readability problem worse. I also considered a single array indexed by an enumeration. It would add an enumeration that must stay in step with the array order, while named constants give the same overview without that risk.

The shell function has to be part of the rule, because the two groups really differ. The start menu and desktop getters go through GetSpecialFolder, and the others go through GetFolderPath with ids that carry the create flag. GetSpecialFolder never creates a folder, so using one function for everything would change what happens on a system where a folder does not exist yet. Both functions take an int and return a std::string, so one function pointer type covers them.

The bases are function pointers and not ready strings, because the present code computes a fallback only when it needs it. FolderOr calls base() only after the shell's folder has failed the check, and ShellFolderOr calls GetUserDir and GetAllUsersDir under the same kind of condition. Those calls ask the shell again, with an id that carries the create flag, so evaluating them early would be more than wasted time. GetUserDir and GetAllUsersDir take a bool, so two short functions, UserBase and AllUsersBase, adapt them to the parameterless pointer type.

The climbing loop can be a little tighter. Today AboveFolderOr runs through all its levels and skips ParentFolder whenever the folder does not exist. Once one level is skipped, the folder stays as it is, so later levels are skipped too. Putting the existence test into the loop condition therefore ends at the same folder. For rules with zero levels the loop does nothing, which matches the helpers that never climb.

The last fallback keeps its present meaning: its folder is returned even if it does not exist. FolderOr does not check the path it builds from the base, and ShellFolderOr does not check the all-users path. In the new loop each base is used only if the folder so far does not exist, and nothing checks the folder after the last base. I state this in the comment on the struct, because it is easy to mistake for an oversight.

The three getters that climb need the base itself as their fallback, without a name. I represent that with a null name and call base() directly. Passing an empty name through Under would add a backslash that the final SetTrailingBackslash then has to take off again. That probably gives the same text for ordinary paths, but the direct call avoids having to prove it for unusual ones such as an empty base.

GetAllUsersDir(true) is a useful example. Suppose the shell answers C:\ProgramData and that folder exists. Under the present lines, one level up gives C:, and if that passes the existence check, Finish returns C:\ with its backslash. Under the new lines the rule has levelsUp 1, the loop runs ParentFolder once and also arrives at C:, the base is not asked, and SetTrailingBackslash gives C:\ again. If the shell answers with an empty string, both versions skip the climb and take GetFallbackWinDir().

The longest chain appears in GetUserStartProgramMenuDir(false). Suppose GetSpecialFolder gives an empty string, the user's folder has no Start Menu\Programs, and the all-users folder is C:. Today ShellFolderOr first tries the path under the user's folder, rejects it, and returns C:\Start Menu\Programs. The new loop takes UserBase first, finds that the result does not exist, takes AllUsersBase, and returns the same C:\Start Menu\Programs. GetAllUsersStartMenuDir lists only AllUsersBase, so its second base is null and is passed over.

Little else has to change. FolderOr, AboveFolderOr, ShellFolderOr and Finish lose their last use and go, together with the two extra anonymous namespaces in the middle of the getters. The rules refer to public functions that ShellDir.h already declares, so they can stand near the top, before those functions are defined. They are constexpr, so they need no initialisation at run time, and a getter is safe to call even while other static objects are being constructed.

The public surface stays as it is, so the existing tests of these getters remain the right check. The installation macro tests compare placeholders such as <UserDir> and <MyDocumentsDir> with the getters, and ShellDir_test.cpp already pins the climb to C:\ and the fall through to C:\Start Menu\Programs. The cases most worth pinning are a failed shell answer for one folder of each group, the second base of a user folder, and both values of withSlash, because a mistake in a rule would show there first.

@@ -44,20 +44,72 @@
     return path;
 }
 
-std::string Finish(const std::string& folder, bool withSlash)
-{
+using FolderSource = std::string (*)(int csidl);
+using FolderGetter = std::string (*)();
+
+// How a special folder is found: the shell's folder csidl, or the one levelsUp above it; while that is
+// no existing folder, name under each of the bases in turn. The last base's folder is taken unchecked.
+struct FolderRule {
+    FolderSource shell;     // GetFolderPath or GetSpecialFolder
+    int csidl;
+    int levelsUp;           // each level is taken only while the folder so far exists
+    const char* name;       // nullptr: the base itself
+    FolderGetter bases[2];  // each is asked only when it is needed; nullptr: none
+};
+
+// The user's and the all-users folder, as bases of the start menu and desktop folders.
+std::string UserBase()
+{
+    return GetUserDir(false);
+}
+
+std::string AllUsersBase()
+{
+    return GetAllUsersDir(false);
+}
+
+// Folders that lie above one that the shell knows.
+constexpr FolderRule kUserRule = {GetFolderPath, kCsidlPersonalCreate, 1, nullptr, {GetProfilesDir}};
+constexpr FolderRule kDocumentsAndSettingsRule = {
+    GetFolderPath, kCsidlPersonalCreate, 2, nullptr, {GetProfilesDir}};
+constexpr FolderRule kAllUsersRule = {GetFolderPath, kCsidlCommonAppDataCreate, 1, nullptr, {GetFallbackWinDir}};
+
+// Application data and documents.
+constexpr FolderRule kUserAppDataRule = {
+    GetFolderPath, kCsidlAppDataCreate, 0, "Application Data", {GetProfilesDir}};
+constexpr FolderRule kUserLocalAppDataRule = {
+    GetFolderPath, kCsidlLocalAppDataCreate, 0, "Application Data", {GetProfilesDir}};
+constexpr FolderRule kAllUsersAppDataRule = {
+    GetFolderPath, kCsidlCommonAppDataCreate, 0, "Application Data", {GetFallbackWinDir}};
+constexpr FolderRule kMyDocumentsRule = {
+    GetFolderPath, kCsidlPersonalCreate, 0, "My Documents", {GetProfilesDir}};
+constexpr FolderRule kAllUsersDocumentsRule = {
+    GetFolderPath, kCsidlCommonDocumentsCreate, 0, "Documents", {GetFallbackWinDir}};
+
+// Start menu and desktop: the shell is asked without creating them.
+constexpr FolderRule kUserStartMenuRule = {
+    GetSpecialFolder, kCsidlStartMenu, 0, "Start Menu", {UserBase, AllUsersBase}};
+constexpr FolderRule kAllUsersStartMenuRule = {
+    GetSpecialFolder, kCsidlCommonStartMenu, 0, "Start Menu", {AllUsersBase}};
+constexpr FolderRule kUserStartProgramMenuRule = {
+    GetSpecialFolder, kCsidlPrograms, 0, "Start Menu\\Programs", {UserBase, AllUsersBase}};
+constexpr FolderRule kAllUsersStartProgramMenuRule = {
+    GetSpecialFolder, kCsidlCommonPrograms, 0, "Start Menu\\Programs", {AllUsersBase}};
+constexpr FolderRule kUserDesktopRule = {
+    GetSpecialFolder, kCsidlDesktopDirectory, 0, "Desktop", {UserBase, AllUsersBase}};
+constexpr FolderRule kAllUsersDesktopRule = {
+    GetSpecialFolder, kCsidlCommonDesktopDirectory, 0, "Desktop", {AllUsersBase}};
+
+// The folder that rule gives, with or without its trailing "\".
+std::string ResolveFolder(const FolderRule& rule, bool withSlash)
+{
+    std::string folder = rule.shell(rule.csidl);
+    for (int level = 0; level < rule.levelsUp && IsExistingFolder(folder); ++level)
+        folder = ParentFolder(folder);
+    for (const FolderGetter base : rule.bases)
+        if (base && !IsExistingFolder(folder))
+            folder = rule.name ? Under(base(), rule.name) : base();
     return SetTrailingBackslash(folder, withSlash);
-}
-
-using FolderGetter = std::string (*)();
-
-// The shell's folder csidl, else name under the folder that base gives (asked for only then).
-std::string FolderOr(int csidl, FolderGetter base, const char* name, bool withSlash)
-{
-    std::string folder = GetFolderPath(csidl);
-    if (!IsExistingFolder(folder))
-        folder = Under(base(), name);
-    return Finish(folder, withSlash);
 }
 
 } // namespace
@@ -99,107 +151,74 @@
     return GetWindowsDir(false);
 }
 
-namespace {
-
-// The folder levels above the shell's folder csidl, each taken while the folder so far exists; the
-// folder that fallback gives when the result is no existing folder.
-std::string AboveFolderOr(int csidl, int levels, FolderGetter fallback, bool withSlash)
-{
-    std::string folder = GetFolderPath(csidl);
-    for (int level = 0; level < levels; ++level)
-        if (IsExistingFolder(folder))
-            folder = ParentFolder(folder);
-    if (!IsExistingFolder(folder))
-        folder = fallback();
-    return Finish(folder, withSlash);
-}
-
-} // namespace
-
 std::string GetUserDir(bool withSlash)
 {
-    return AboveFolderOr(kCsidlPersonalCreate, 1, GetProfilesDir, withSlash);
+    return ResolveFolder(kUserRule, withSlash);
 }
 
 std::string GetDocumentsAndSettingsDir(bool withSlash)
 {
-    return AboveFolderOr(kCsidlPersonalCreate, 2, GetProfilesDir, withSlash);
+    return ResolveFolder(kDocumentsAndSettingsRule, withSlash);
 }
 
 std::string GetAllUsersDir(bool withSlash)
 {
-    return AboveFolderOr(kCsidlCommonAppDataCreate, 1, GetFallbackWinDir, withSlash);
+    return ResolveFolder(kAllUsersRule, withSlash);
 }
 
 std::string GetUserAppDataDir(bool withSlash)
 {
-    return FolderOr(kCsidlAppDataCreate, GetProfilesDir, "Application Data", withSlash);
+    return ResolveFolder(kUserAppDataRule, withSlash);
 }
 
 std::string GetUserLocalAppDataDir(bool withSlash)
 {
-    return FolderOr(kCsidlLocalAppDataCreate, GetProfilesDir, "Application Data", withSlash);
+    return ResolveFolder(kUserLocalAppDataRule, withSlash);
 }
 
 std::string GetAllUsersAppDataDir(bool withSlash)
 {
-    return FolderOr(kCsidlCommonAppDataCreate, GetFallbackWinDir, "Application Data", withSlash);
+    return ResolveFolder(kAllUsersAppDataRule, withSlash);
 }
 
 std::string GetMyDocumentsDir(bool withSlash)
 {
-    return FolderOr(kCsidlPersonalCreate, GetProfilesDir, "My Documents", withSlash);
+    return ResolveFolder(kMyDocumentsRule, withSlash);
 }
 
 std::string GetAllUsersDocumentsDir(bool withSlash)
 {
-    return FolderOr(kCsidlCommonDocumentsCreate, GetFallbackWinDir, "Documents", withSlash);
-}
-
-namespace {
-
-// A folder of the shell, else (for a user folder) name under the user's folder when that exists, else
-// name under the all-users folder.
-std::string ShellFolderOr(int csidl, const char* name, bool userFolder, bool withSlash)
-{
-    std::string folder = GetSpecialFolder(csidl);
-    if (userFolder && !IsExistingFolder(folder))
-        folder = Under(GetUserDir(false), name);
-    if (!IsExistingFolder(folder))
-        folder = Under(GetAllUsersDir(false), name);
-    return Finish(folder, withSlash);
-}
-
-} // namespace
+    return ResolveFolder(kAllUsersDocumentsRule, withSlash);
+}
 
 std::string GetUserStartMenuDir(bool withSlash)
 {
-    return ShellFolderOr(kCsidlStartMenu, "Start Menu", true, withSlash);
+    return ResolveFolder(kUserStartMenuRule, withSlash);
 }
 
 std::string GetAllUsersStartMenuDir(bool withSlash)
 {
-    return ShellFolderOr(kCsidlCommonStartMenu, "Start Menu", false, withSlash);
+    return ResolveFolder(kAllUsersStartMenuRule, withSlash);
 }
 
 std::string GetUserStartProgramMenuDir(bool withSlash)
 {
-    return ShellFolderOr(kCsidlPrograms, "Start Menu\\Programs", true, withSlash);
+    return ResolveFolder(kUserStartProgramMenuRule, withSlash);
 }
 
 std::string GetAllUsersStartProgramMenuDir(bool withSlash)
 {
-    return ShellFolderOr(kCsidlCommonPrograms, "Start Menu\\Programs", false, withSlash);
+    return ResolveFolder(kAllUsersStartProgramMenuRule, withSlash);
 }
 
 std::string GetUserDesktopDir(bool withSlash)
 {
-    return ShellFolderOr(kCsidlDesktopDirectory, "Desktop", true, withSlash);
+    return ResolveFolder(kUserDesktopRule, withSlash);
 }
 
 std::string GetAllUsersDesktopDir(bool withSlash)
 {
-    return ShellFolderOr(kCsidlCommonDesktopDirectory, "Desktop", false, withSlash);
+    return ResolveFolder(kAllUsersDesktopRule, withSlash);
 }
 
 void SetShellProcLookup(ShellProcLookup lookup)
